The gem windows can go on showing an item that no longer belongs in them. An item's gem state decides which of the three gem kinds it has. When a gem change gives the item another kind, the window of the former kind keeps it. When a gem answer or gem change names a location that holds no item, the windows still showing that location keep it too.

After each complete gem message, the enchant and remove windows of the other gem kinds should no longer show the location, and none should show it when it is empty. Otherwise the player works on a stale slot.

The gem windows come in two families, `EnchantGemWin` and `EnchantGemDeleteWin`, with one window per gem kind. `GemWindowIndex` picks the number within a family from the two state bytes of the item: the kind is the first byte, plus 1 when the second byte is 0. Kind 1 gives index 0, kind 2 gives index 1 and any other kind gives index 2. Since the index is computed from live state, it says where the item belongs now and nothing about where it was shown a moment ago.

That is the root of the problem in `On_NC_ITEM_GEMCHANGE_CMD`. The handler writes the two new bytes into the record, asks for the index, and looks up only the `EnchantGemWin` window with that index. If the bytes have just moved the item to another kind, the window that showed it until now has a different index, and the handler does not address it.

Take an item with state {1, 0}, shown in enchant window 1, and a change that brings the bytes 1 and 5. The record becomes {1, 5}, so the index becomes 0. Today enchant window 0 gets the item if it is shown, and window 1 is left as it was, still holding the location. With both windows open, the same item appears in two of them, and one of those no longer matches its kind.

With the new code, the same message first clears the location in windows 1 and 2 of both families, because neither number equals 0. Window 0 then receives the item exactly as it does today, if it is shown. If window 0 is hidden, no enchant window takes the item from this message, and the player puts it into the fitting window. I prefer that to a window offering work on an item of the wrong kind.

The second case is an empty location. `AnswerGemResult` accepts a null item, and the index is then -1. Its `gemWindow` lambda turns a negative index into a null pointer, so no gem window is reached, whether the code is a success or an error. If an error comes back for a bag slot whose item has gone in the meantime, the slot that still points at that location is not cleared, although clearing it is what the error path is meant to do. The change handler has the same hole, because it returns straight away when there is no item.

Both cases follow from one rule. A gem window may show a location only if its index equals the index of the item there now. I therefore put the rule into one helper, `ClearStaleGemSlots`, which walks the three indexes, skips the one passed in, and calls `ClearSlotOfLocation` on the remaining windows of both families. An index of -1 equals no window number, so an empty location clears all six windows without a separate branch. The comparison is made on `int`, so -1 is never cast to `size_t`.

I considered remembering the old index in the change handler and clearing just that window. It would cover the first example, but it relies on the state byte write being the only way an item changes kind. An item record can probably also be replaced by other item messages, and then a gem answer would find a new kind with no old index to compare against. It would not help with an empty location either, since no old state is left to read. Walking the windows depends only on what is true at the moment of the message.

Clearing broadly is safe because of what the view promises: `ClearSlotOfLocation` clears the slots that show the given location. A window working on a different bag slot should therefore be unaffected. I do not test `IsShown` in the helper, because a hidden window can hold the stale location just as well and would present it when it opens again. The comment in `AnswerGemResult` already says that the failure path clears hidden windows, so this is in line with it.

In `AnswerGemResult` the call sits before the test for the success code, so one call serves both outcomes. The window with the item's own index is skipped there, and the existing branches go on deciding what happens to it: on success it gets the item if it is shown, and on an error its slot is cleared. The socket command can belong to either family, and the helper does not need to know which one, because it covers both.

Order matters a little in the change handler. I clear the other windows before the fitting one takes the item. A view probably does some work of its own when it drops or takes a location, such as updating marks elsewhere, and dropping first keeps the later call in charge of the final state. The index still has to be computed after the bytes are written, as the present comment explains, so the helper is called between that computation and the existing lookup.

The helper is a free function template that receives a small lambda for finding a view. `GetWin` is called as a member of `GameFrameWork`, and whether a free function may call it would have to be checked, while a lambda inside the member function certainly can. A new private member would need a declaration in the class header, which should not change for this. The price is the same short lambda in two handlers, which I accept. The lambda tests the window pointer before it calls `ViewOf`, and the helper tests the view, so a missing window or one without this view is skipped.

The count of three becomes a named constant beside the other gem constants. It must stay in step with the indexes that `GemWindowIndex` can return, which are 0, 1 and 2, and its comment says so. The comment above `AnswerGemResult` currently states that a null item yields no window. That is no longer the whole truth, so it has to describe the clearing as well.

I deliberately leave one thing alone: the change handler still hands the item only to a shown enchant window, not to a remove window of the same kind. A remove window of the fitting kind is simply not touched by this message. Giving it the item would be a new behaviour rather than the removal of a stale slot, since the player may not have placed the item there.

A test needs views that record their calls, three per family. For the change from {1, 0} to {1, 5}, it should expect a clear of the location on indexes 1 and 2 in both families, none on index 0, and one `SetTargetItem` on a shown enchant window 0. For a gem answer and a gem change at an empty bag location, it should expect a clear on all six and no `SetTargetItem`. A change that keeps the kind, such as {1, 5} to {1, 6}, should leave both windows with index 0 uncleared. A last case with some windows missing should confirm that the walk continues past them.

@@ -41,6 +41,9 @@
 // The gem state of an item: its attribute byte and its flag byte, the first two
 // attribute bytes of the record.
 constexpr std::size_t kGemStateOffset = ItemRecord::kAttributeOffset;
+// The windows of each gem window family, one per gem kind. It must cover every index that
+// GemWindowIndex gives for an item (0, 1 and 2).
+constexpr std::size_t kGemWindowCount = 3;
 
 
 // The item at a bag or equipment location; null for any other location or an empty cell.
@@ -71,7 +74,8 @@
     const std::uint8_t* pucState = pkItem->GetRecord().m_aucBytes + kGemStateOffset;
     // State bytes {1, 0} give kind 2 and index 1, {1, 5} give kind 1 and index 0, {0, 0} also give
     // kind 1, and {0, 5} give kind 0, which falls to index 2. A change of either byte can thus
-    // move the item to another window.
+    // move the item to another window. The window it was in does not learn of that by itself, so the
+    // gem handlers clear the location in the windows with the other indexes (ClearStaleGemSlots).
     const int iKind = pucState[0] + (pucState[1] == 0 ? 1 : 0);
     return iKind == 1 ? 0 : iKind == 2 ? 1 : 2;
 }
@@ -281,12 +285,35 @@
     std::uint16_t m_usLastError;
 };
 
+// Clears the location in the gem windows that do not fit the item there now, in both window
+// families. iIndex is the item's index from GemWindowIndex: the windows with that index are left
+// to the caller. The -1 of a location without an item equals no window number, so then all of them
+// are cleared. kViewAt(bRemove, uiIndex) finds the view of a remove window (true) or an enchant
+// window (false) and gives null when there is none.
+template <typename ViewAt>
+void ClearStaleGemSlots(const ViewAt& kViewAt, std::uint16_t usLocation, int iIndex) {
+    for (std::size_t uiWindow = 0; uiWindow < kGemWindowCount; ++uiWindow) {
+        // Compared as int, so that -1 is never cast to a huge size_t.
+        if (static_cast<int>(uiWindow) == iIndex) {
+            continue;
+        }
+        // Hidden windows are cleared as well, otherwise they would show the old item when they
+        // open again. A window that works on another location has nothing to clear.
+        for (const bool bRemove : {false, true}) {
+            if (IEnchantGemView* pkGems = kViewAt(bRemove, uiWindow)) {
+                pkGems->ClearSlotOfLocation(usLocation);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Common answer to the three gem messages. It finds the item at the location, derives the window
-// from the item's gem kind and the command, then either passes the item on or shows an error and
-// clears the slot. The item may be null here, which yields index -1 and no window, while texts and
-// sounds still follow.
+// from the item's gem kind and the command, and clears the location in the gem windows of the
+// other kinds. Then it either passes the item on or shows an error and clears the slot. The item
+// may be null here, which yields index -1: the location is cleared in the windows of all kinds and
+// no window gets an item, while texts and sounds still follow.
 std::int32_t GameFrameWork::AnswerGemResult(std::int32_t iLength, const std::uint8_t* pucPayload,
                                             std::int32_t iCommand) {
     static constexpr GemResult kSet{8320, 8321, 8328};
@@ -318,6 +345,15 @@
         RkWin* pkWin = iIndex < 0 ? nullptr : GetWin(eFamily, static_cast<std::size_t>(iIndex));
         return pkWin && (!bShownOnly || pkWin->IsShown()) ? ViewOf<IEnchantGemView>(pkWin) : nullptr;
     };
+    // The view of a remove or an enchant window by its number, whether the window is shown or not.
+    const auto gemView = [this](bool bRemove, std::size_t uiIndex) -> IEnchantGemView* {
+        RkWin* pkWin = GetWin(bRemove ? GameWinSlot::EnchantGemDeleteWin : GameWinSlot::EnchantGemWin,
+                              uiIndex);
+        return pkWin ? ViewOf<IEnchantGemView>(pkWin) : nullptr;
+    };
+    // Done for success and failure alike: the item may have changed its kind or left the location
+    // since a window took it. The window of its present kind is handled by the branches below.
+    ClearStaleGemSlots(gemView, usLocation, iIndex);
     if (usCode == kCodes.m_usSuccess) {
         // On success a hidden window is left alone. The failure path below passes false instead,
         // so there a hidden window still gets its slot cleared.
@@ -379,8 +415,17 @@
         return iLength;
     }
     const std::uint16_t usLocation = BodyU16(pucPayload);
+    // The view of a remove or an enchant window by its number, whether the window is shown or not.
+    const auto gemView = [this](bool bRemove, std::size_t uiIndex) -> IEnchantGemView* {
+        RkWin* pkWin = GetWin(bRemove ? GameWinSlot::EnchantGemDeleteWin : GameWinSlot::EnchantGemWin,
+                              uiIndex);
+        return pkWin ? ViewOf<IEnchantGemView>(pkWin) : nullptr;
+    };
     Item* pkItem = GemItemAt(usLocation);
     if (!pkItem) {
+        // There is no state to write, but a gem window may still show the item that was here.
+        // GemWindowIndex gives -1 for the null item, which clears the location in all of them.
+        ClearStaleGemSlots(gemView, usLocation, GemWindowIndex(pkItem));
         return iLength;
     }
     // The new bytes are written into the item's own record before GemWindowIndex is called,
@@ -390,6 +435,11 @@
     pucState[0] = pucPayload[2];
     pucState[1] = pucPayload[3];
     const int iIndex = GemWindowIndex(pkItem);
+    // The new bytes may have moved the item out of the window that showed it until now. The windows
+    // of the other kinds drop the location first, so that the item is not shown in two of them once
+    // the window of its present kind takes it below. In the example above, windows 1 and 2 of both
+    // families are cleared and window 0 is left alone.
+    ClearStaleGemSlots(gemView, usLocation, iIndex);
     // The cast needs no -1 test here, since pkItem is known to be non-null and the index is
     // therefore 0, 1 or 2.
     if (RkWin* pkWin = GetWin(GameWinSlot::EnchantGemWin, static_cast<std::size_t>(iIndex));
